When a port refuses a new time-out or queue size set through its option object, the setter raises, but the refused value stays stored. The property then misreports the setting, and setting the same value again silently succeeds. A refused value should leave the previous one in place, with the failure still raised.

Both `Set` functions store the value first and then call the port, `ApplyTimeouts` in one and `ApplyBuffer` in the other. A failed device call raises `EComPort`, and nothing here puts the field back. The refused value therefore becomes the stored one, and the equality check at the top treats it as already in effect.

Queue sizes show this most easily, because the device layer rejects a size of 0 with EINVAL. Take an open port with 1024 stored and call `SetInputSize(0)`. Today the call raises, `inputSize_` stays 0, and a second `SetInputSize(0)` returns early without any error. `SetInputSize(1)` ends the same way, since 1 is lowered to 0 before `ApplyBuffer` runs. With the previous value restored, both calls raise, 1024 remains stored, and repeating either call raises again. `SetInputSize(2049)` on a port that accepts it still stores 2048.

I save the old value, catch whatever the apply call raises, restore the field and rethrow with a bare `throw`, so the caller gets the same exception as before. Checking for 0 up front would be simpler, but it would duplicate the device's rules here and would also reject values on an object without a port, where any value is merely stored today. I limit this to time-outs and queue sizes because each of those values stands alone. Line settings can depend on each other: the device refuses RTS handshake without CTS flow, so a caller who sets the two one after the other may rely on the first value staying stored after its failure.

If the port defers applying during `BeginUpdate`, which it probably does, the setter sees no failure and the value stays stored as now. A test should open a port, set an input size of 0 twice, expect `EComPort` both times and read back the old size. It should also check that a `TComBuffer` without a port still stores 0.

@@ -28,11 +28,19 @@
 }
 
 // An equal value returns early, so no device call is made; with no port_ the value is only stored
-// and applies when a port takes it.
+// and applies when a port takes it. When the port refuses the value, the previous one is put back
+// and the failure goes on to the caller.
 void TComTimeouts::Set(int32_t* field, int32_t value) {
   if (*field == value) return;
+  const int32_t previous = *field;
   *field = value;
-  if (port_) port_->ApplyTimeouts();
+  if (!port_) return;
+  try {
+    port_->ApplyTimeouts();
+  } catch (...) {
+    *field = previous;
+    throw;
+  }
 }
 
 void TComTimeouts::SetReadInterval(int32_t value) { Set(&readInterval_, value); }
@@ -150,13 +158,21 @@
 }
 
 // The test is against the raw value, so with 1024 stored, 1025 passes, is rounded back to 1024 and
-// ApplyBuffer still runs. A value of 1 becomes 0; zero and negatives are kept as given.
+// ApplyBuffer still runs. A value of 1 becomes 0; zero and negatives are not adjusted. When the
+// port refuses the size, the previous one is put back, as for timeouts.
 void TComBuffer::Set(int32_t* field, int32_t value) {
   if (*field == value) return;
+  const int32_t previous = *field;
   *field = value;
   // The driver takes even queue sizes only.
   if (*field >= 1 && *field % 2 == 1) --*field;
-  if (port_) port_->ApplyBuffer();
+  if (!port_) return;
+  try {
+    port_->ApplyBuffer();
+  } catch (...) {
+    *field = previous;
+    throw;
+  }
 }
 
 void TComBuffer::SetInputSize(int32_t value) { Set(&inputSize_, value); }
